run_program can report a result that it never obtained. If waiting for the child is interrupted or fails, it returns exit status 0, and captured output that cannot be opened or fully read comes back empty or cut short. Tests may then pass wrongly. An interrupted wait should continue to the child's end, and the other failures should throw std::runtime_error. An output file that was never created should still give empty text.

run_program initialises wstatus to 0 and ignores what waitpid returns. When waitpid fails, wstatus normally keeps that 0, and WIFEXITED and WEXITSTATUS decode it as a normal exit with status 0. So the failure value is the same as success. Other tests assert exactly that value, for example that the model executable ends with status 0, and such an assertion would hold without any evidence. The output side has a similar weakness: read_all treats a negative read like end of file, and a failed open leaves the string empty, whatever the reason.

Two situations make the wait fail. A signal handler installed without SA_RESTART interrupts it with EINTR while the child is still running. The function then reads half-written files, and the capture directory is removed under the child. The other situation is a test process that started with SIGCHLD ignored: the system discards the child's status and waitpid fails with ECHILD. Take a program that exits with 2 in that setting. The present lines give status 0, whereas the new lines throw "waitpid failed". With default signal handling, both give 2.

I repeat the wait only on EINTR, because the child still exists and its status can still be collected. For any other error I throw std::runtime_error, as a failed fork already does. Returning -1 would be the smaller change, but run_result uses -1 for a program that did not exit normally, so a broken harness would look like a crashed program. A test that expects a failing program could then pass for the wrong reason.

For the output, read_all now takes the path and does the opening and closing itself, so the descriptor is closed before a read error is thrown. A missing file must remain legitimate: with stdout_path set, out_path is never created, and a child whose setup fails early may create neither file. Therefore ENOENT gives empty text, and any other open error throws. Suppose the captured stdout is 100000 bytes long, the first read returns 65536 bytes and the second fails. Today result.out holds those 65536 bytes as if they were everything, but with the change the caller gets an exception naming the path. I do not retry reads on EINTR, since these are regular files in a temporary directory, where an interrupted read is not a practical concern. If one did occur, it would throw and not shorten the text.

A test should ignore SIGCHLD, run a program and expect std::runtime_error, then restore the old disposition. A second one should install a handler without SA_RESTART, let a timer fire during a slow child, and check the child's real status and full output. A third should set stdout_path and check that result.out is still empty and nothing is thrown. Read errors are hard to provoke on a regular file, so that branch probably has to rest on review. Callers compile unchanged, because both run_program signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -106,15 +107,20 @@
 
 namespace {
 
-std::string read_all(int fd) {
+// The contents of a file the child wrote, or empty text if the file was never created.
+std::string read_all(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 && errno == ENOENT) return "";
+  if (fd < 0) throw std::runtime_error("cannot open " + path.string());
   std::string text;
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // End of file (0) and a read error (negative) both end the loop, keeping the text read so far.
-    if (n <= 0) break;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  ::close(fd);
+  // A negative count is a read error, so the text may be cut short and is not returned.
+  if (n < 0) throw std::runtime_error("cannot read " + path.string());
   return text;
 }
 
@@ -167,21 +173,19 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited = -1;
+  // A signal handler can interrupt the wait while the child still runs; then wait again.
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, wstatus says nothing about the child, and its initial 0 means success.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
   run_result result;
   // A child ended by a signal, such as the alarm, gives -1; a failed setup or execv gives 127.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  // With stdout_path set, out_path was not created, so this open fails and result.out stays empty.
-  int fd = ::open(out_path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    result.out = read_all(fd);
-    ::close(fd);
-  }
-  fd = ::open(err_path.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    result.err = read_all(fd);
-    ::close(fd);
-  }
+  // With stdout_path set, out_path was not created, so result.out stays empty.
+  result.out = read_all(out_path);
+  result.err = read_all(err_path);
   return result;
 }
 
